The new-project caution dialog uses one hard-coded pixel layout. The message gets 380 by 148 pixels and the "do not show again" check box gets 300, whatever font the system supplies. When the designer's Korean font is substituted by a taller or wider one, the last lines of the warning or the end of the check box's caption can be cut off, and the window cannot be resized to reveal them. The dialog should open large enough to show the whole message and the full width of the caption. Where both already fit, it should look exactly as it does today.

The constructor sizes the window's client area to 440 by 220 and places every control at literal coordinates. lblMessage gets 380 by 148 pixels inside picMessage, and chkNoMessage gets 300 by 18 in the strip below. setFixedSize(size()) then locks the window. None of these numbers depends on the text or on the font that draws it.

That matters because DesignerFont promises only 굴림 at 9 points or whichever Korean font the system has. A substitute with taller lines or wider glyphs needs more room for the same message. A label clips what does not fit in its rectangle, so the end of the caution would disappear without any sign, and the locked size leaves the user no way to recover it. This dialog exists to be read before a project is created, so losing its last lines defeats its purpose.

The order of the calls is part of the cause. Form_Load runs as the constructor's last statement, after the placing, so lblMessage has no text yet when its rectangle is chosen and any measurement there would describe an empty label. Form_Load therefore has to run before the layout. It needs only the controls it fills in, and all of them exist by the time cmdOK has been created. The comment at the top of the file describes the old order and has to follow.

For the measurement I rely on the widgets themselves. QLabel::heightForWidth gives the height the text takes when wrapped to a given width, and QCheckBox::sizeHint gives the width that holds the indicator and the caption. Both use the widget's actual font and style, which a count of characters or lines would only approximate. heightForWidth is useful only if word wrap is on for lblMessage; it probably is, since the message is long, but I will check that where the label is set up. I also call ensurePolished on the label first, so that its final font is the one measured.

I considered a Qt layout manager, but ResizeFormClient and PlaceControl already do this form's geometry in pixels, and a layout would shift the present positions by style-dependent margins. GrowFormClient could enlarge the window after the placing, but the panel, label, check box and button would still have to be moved separately. Computing the sizes once and then placing everything is simpler. The present sizes become minimums, so the dialog can only grow.

Width has to be settled before height. The check box takes the larger of 300 and its hint, and the client width is the larger of 440 and the sum of the margin, the box, the 28-pixel gap, the 88-pixel button and the right margin. The message column then takes what remains after its left edge at 52 and an 8-pixel margin. Only at that final width does the wrapped height mean anything, because a wider column may need fewer lines.

Suppose the wrapped message needs 165 pixels at a width of 380. At present the label is 148 tall and the lowest 17 pixels are lost. With the new layout the label is 165 tall, the panel 185 and the client area 237, while the check box moves to 203 and OK to 200. If the message needs only 130, the minimum of 148 applies, the panel is 168 and the client area 220, and the box and button stay at 186 and 183. Suppose instead the caption needs 330 pixels. It loses 30 today; afterwards the client width is 470, the button starts at 370 and the message column is 410 wide.

setFixedSize and CenterForm still come after the placing, so the window locks and centres at its computed size. The check box's row height stays at 18 pixels, since it holds one line of 9-point text and what I am correcting there is the width. The sizes are computed once, at construction, which is enough for a short-lived dialog whose text never changes while it is open. The OK handler is connected exactly as before.

A test should not assume exact font metrics. It can construct the dialog, find lblMessage and chkNoMessage by object name, and assert that the label's height is at least heightForWidth of its own width and that the check box is at least as wide as its size hint. It should also assert that the label lies inside its parent panel and that the check box ends to the left of the OK button. Where both measurements stay within the minimums, the client size should be exactly 440 by 220, which pins down the unchanged appearance.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-size caution dialog in code, fills in its message when it loads, and when OK is
  * clicked stores the check box's state under the editor's settings section as "nomsg" ("1" when
- * checked, "0" otherwise) before accepting. The constructor creates and places every control and
- * only then runs Form_Load, so the label already exists when its text is set. Only the OK path
- * writes the setting: closing the dialog any other way stores nothing.
+ * checked, "0" otherwise) before accepting. The constructor creates every control, runs Form_Load
+ * to set the texts, and only then places the controls, because the window grows beyond its usual
+ * size when the message or the check box's caption needs more room in the font at hand. Only the
+ * OK path writes the setting: closing the dialog any other way stores nothing.
  */
 #include "designer/shell/frmOpenMessage.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "common/Functions.h"
@@ -19,6 +21,43 @@
 #include "platform/DialogService.h"
 
 namespace gv {
+
+namespace {
+
+// The layout in pixels. The kMin sizes hold the texts in the usual font; a larger font only ever
+// makes the dialog grow from them.
+constexpr int kMinClientWidth = 440;
+constexpr int kMinMessageHeight = 148;
+constexpr int kMinCheckWidth = 300;
+constexpr int kMargin = 12;
+constexpr int kMessageLeft = 52;
+constexpr int kMessageEndMargin = 8;  // right of the message and below it
+constexpr int kStripHeight = 52;      // below the white area
+constexpr int kButtonWidth = 88;
+constexpr int kButtonGap = 28;  // between the check box and OK
+
+struct MessageLayout {
+  int clientWidth;
+  int checkWidth;
+  int messageWidth;
+  int messageHeight;
+  int panelHeight;
+};
+
+// Measures the texts the two controls hold now. The width comes first, since the height of the
+// wrapped message depends on it.
+MessageLayout MeasureLayout(const QLabel* message, const QCheckBox* check) {
+  MessageLayout layout;
+  layout.checkWidth = std::max(kMinCheckWidth, check->sizeHint().width());
+  layout.clientWidth = std::max(kMinClientWidth, kMargin + layout.checkWidth + kButtonGap + kButtonWidth + kMargin);
+  layout.messageWidth = layout.clientWidth - kMessageLeft - kMessageEndMargin;
+  message->ensurePolished();
+  layout.messageHeight = std::max(kMinMessageHeight, message->heightForWidth(layout.messageWidth));
+  layout.panelHeight = kMargin + layout.messageHeight + kMessageEndMargin;
+  return layout;
+}
+
+}  // namespace
 
 frmOpenMessage::frmOpenMessage(QWidget* owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -46,21 +85,25 @@
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
 
-  // The client area is 440 by 220: the white area takes the top 168 pixels, and the box and OK
-  // share the strip below it.
-  ResizeFormClient(this, 440, 220, false);
-  PlaceControl(this, picMessage, 440, 168, 0, 0, true);
-  PlaceControl(picMessage, imgIcon, 32, 32, 12, 12, true);
-  PlaceControl(picMessage, lblMessage, 380, 148, 52, 12, true);
-  PlaceControl(this, chkNoMessage, 300, 18, 12, 186, true);
-  PlaceControl(this, cmdOK, 88, 24, 340, 183, true);
+  // The message must be in its label before the layout is measured.
+  Form_Load();
+  // The client area is 440 by 220 unless a text needs more: the white area takes all but the
+  // bottom strip, which the box and OK share.
+  const MessageLayout layout = MeasureLayout(lblMessage, chkNoMessage);
+  const int stripTop = layout.panelHeight;
+  const int buttonLeft = layout.clientWidth - kMargin - kButtonWidth;
+  ResizeFormClient(this, layout.clientWidth, stripTop + kStripHeight, false);
+  PlaceControl(this, picMessage, layout.clientWidth, layout.panelHeight, 0, 0, true);
+  PlaceControl(picMessage, imgIcon, 32, 32, kMargin, kMargin, true);
+  PlaceControl(picMessage, lblMessage, layout.messageWidth, layout.messageHeight, kMessageLeft, kMargin, true);
+  PlaceControl(this, chkNoMessage, layout.checkWidth, 18, kMargin, stripTop + 18, true);
+  PlaceControl(this, cmdOK, kButtonWidth, 24, buttonLeft, stripTop + 15, true);
   // The size is fixed only after ResizeFormClient and the placing, so it is that final size that
   // gets locked.
   setFixedSize(size());
   CenterForm(this);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  Form_Load();
 }
 
 void frmOpenMessage::Form_Load() {
